The tests for answering a friend request cover only accepting from an unread notice and declining from a read one. Cover the opposite pairings too, so that a notice id sent or left out because of the answer given, not the notice's status, gets caught.

The expected list has one entry per approval command. friendApprovalOk is expected to send "&friend_member_id=502&info_id=40", and friendApprovalNg "&friend_member_id=503". The first body comes from the unread notice, the second from the read one. Command and notice status therefore vary together, and the list can't tell which of the two decides whether info_id is sent. A friendApprovalNg that always dropped info_id would pass, and so would a friendApprovalOk that always added it. The Server interface says that both answers name the row as visitFriend does, so the status should decide.

The missing cases are the two swapped pairings. With the present entries, declining is checked only for member 503 with no info_id. With the swap, declining the unread notice must send "&friend_member_id=502&info_id=40", and accepting the read notice must send "&friend_member_id=503" and nothing after it. An implementation that ties info_id to the command fails on one of these two bodies.

I prefer a separate test to two more entries in the list. The names in the list are looked up among the fixture's shared commands, so new entries would need matching commands in the fixture, which other tests probably walk through as well. The fixture already keeps both notices in rows, so a direct call to server->friendApprovalOk and server->friendApprovalNg is enough. A short comment above the two existing entries points to the new test, because their one-sided pairing is easy to miss when reading the list.

The test compares whole bodies in sending order, including the page and the account part, so a superfluous info_id=41 for the read notice shows up as well as a missing info_id=40. It also expects both calls to return true, since each has a row and should queue a request. Each notice is used once, so the result doesn't depend on whether an answer changes a row afterwards. The null-row test that follows remains as it is, because it covers a different case.

@@ -23,6 +23,8 @@
         {"friendRequest", "&friend_request_member_id=501"},
         {"friendRequestDelete", "&friend_id=12"},
         {"friendDelete", "&friend_id=13"},
+        // Each answer is given to one notice only here; ApprovalAnswersWithTheOtherNotice swaps
+        // the two notices.
         {"friendApprovalOk", "&friend_member_id=502&info_id=40"},
         {"friendApprovalNg", "&friend_member_id=503"},
         {"infoAlreadyReadAll", ""},
@@ -47,6 +49,20 @@
         // friend_search and purchase.
         bodies.push_back(common(c.page, account) + entry.second);
     }
+    EXPECT_EQ(receivedBodies(bodies.size()), bodies);
+}
+
+// BodiesInOrder accepts from the unread notice and declines from the read one. Here each answer
+// gets the other notice, so info_id has to follow the status of the notice and not the command.
+TEST_F(SocialCommandTest, ApprovalAnswersWithTheOtherNotice) {
+    const JsonHandler success = jsonhandler_sel(RecordingTarget::onSuccess);
+    RecordingTarget* target = makeTarget("t");
+    EXPECT_TRUE(server->friendApprovalOk(rows.readNotice, target, success));
+    EXPECT_TRUE(server->friendApprovalNg(rows.unreadNotice, target, success));
+    const std::vector<std::string> bodies = {
+        common("friend_approval_ok", account) + "&friend_member_id=503",
+        common("friend_approval_ng", account) + "&friend_member_id=502&info_id=40",
+    };
     EXPECT_EQ(receivedBodies(bodies.size()), bodies);
 }
 
